The development interface promises more than its tests check. Traced calls are compared in only a few fields, and the function names are not checked at all. Nothing covers what a full trace keeps, the ends of the status range an interceptor may answer with, a store call made from inside an interceptor, or the device policy that answers for KA_Execute. Other suites rely on these promises, so a break would show up as a confusing failure somewhere else. Please cover these promises here, including that a reset removes the device policy, and keep the existing checks.

The trace and the interceptor are tools that other store tests use to make their own claims, so a mistake in them is expensive: the failure appears in a test about something else. The present checks touch this machinery, but only in places. For the traced create they compare `function`, `text` and `category`, and for the traced `KA_Execute` they compare only `text`. A `KeelCall` also carries the handle, the size, the command, the status and the `intercepted` flag, and these two entries leave all of those unchecked.

The `KA_Execute` entry shows the weakness best. The test expects the text `<xm`, which is the first 3 bytes of the payload `<xml>`. If the store recorded `size` as 5, or left `command` at 0, the present lines would still pass, because the text alone is right. The new lines also expect `command` 2, `size` 3, `handle` 0 and `category` 0, so either mistake fails at the entry that holds it.

The interceptor's view has a similar gap. After the refused read, the test looks at `seen.call.property`, the number of open handles and the trace size. The interface says that `status` and `intercepted` are 0 while the interceptor looks at a call and are filled in once it is answered. I check that directly, together with the function, the card handle and the capacity of 4. The trace entry for the same read already expects `KA_E_AUTH_REFUSED` and `intercepted` 1, so the two moments are told apart.

Of the four traced calls after that, the present lines examine entries 0 and 3, and for entry 3 only the flag. Entries 1 and 2 are the delete and the free that the interceptor answered with `KA_OK`. I now expect both to be traced as intercepted successes, each under its own function, and the free to carry `context_`. Entry 3 gets its arguments and its own refusal, `KA_E_BAD_ARGUMENT`. This matters because an intercepted success and a real one return the same status to the caller.

For function names, I do not want a second hand-written table of 32 strings. The fixture already has `CallsOnHandles`, which builds the calls that take a handle, and each `Call` keeps its source text in `what`. The part before the first parenthesis is the function's name. With `KA_Init` and `KA_Execute` appended, the list has `KF_Count` entries, and an assertion checks that. Comparing the name from `KeelTest_FunctionName` with that text then catches a trace that records the wrong enum value as well as a misordered name table.

These calls are made on the handle value 0xFFFFFFF0 with no context open, so each is refused. That is useful here: the refused calls need no setup, and the trace must hold refused calls too. The entry has to repeat the status the caller received and the value in the caller's variable, while `KA_Init` and `KA_Execute` must record handle 0 because they are made on no handle. The name lookup for `KF_Count` itself must answer null.

The range of interceptor answers needs its ends pinned. The allowed statuses run from -32768 to 32767, and any value outside that counts as `KEEL_PASS`. An implementation that converted the answer to 16 bits before checking it would turn 32768 into -32768 and return it as a status. In the new table, 32768 and -32769 must both let the store create the card and return `KA_OK`, while -32768 and 32767 must come back unchanged without a card. The card count at the end confirms that exactly the 3 passed calls ran.

A store call made from inside an interceptor is explicitly allowed, and it is the case most likely to deadlock if someone later moves the interception under the lock. I create one card from inside the interception of another. The inner call must itself be shown to the interceptor, must appear in the trace before the call that made it, and must create its object first. Since object ids grow in creation order, comparing the two ids checks the last point without depending on timing.

The inner interceptor starts its extra create only for the domain `outer.com`. Without that condition the inner create would be intercepted and would start another create, and so on without end. The interceptor counts every create it sees, so an expected count of 2 shows that the inner call was intercepted and that the recursion stopped there.

For the trace limit, the comment in the reset test already relies on a limit of 0 being undone by the reset, but the rule for a small positive limit is not pinned. With a limit of 3 and creates for `a.com` to `e.com`, entries 0 to 2 must be `c.com`, `d.com` and `e.com`. Lowering the limit to 1 must leave only `e.com` at once, before any further call. A limit of 0 must empty the trace and record nothing, and raising it again must not bring old entries back.

The device policy decides what `KA_Execute` answers when there is no sensor. I record each question as the command followed by the payload, cut to the given length, so `<xml>` with length 3 is recorded as `2 <xm`. A prompt with a null payload and length 0 is valid and must be asked about too. An unknown command, a null payload with a nonzero length and a null length must all be refused without asking the policy. If the interceptor answers first, the policy must not be asked either.

A refusal by the policy is still the store's own answer, so its trace entry must have `intercepted` 0. That is easy to confuse with an interceptor's refusal when reading a trace, so I check it. In the reset test I install a refusing policy before the successful reset, and afterwards `KA_Execute` must return `KA_OK` with nothing asked. I place that call after the existing check that the trace holds 2 entries, because an earlier call would change that count.

I considered extending the shared fixture with a trace reader, but only these tests need one, so a small local function is enough. `Traced` reports a missing entry as a test failure and returns an empty `KeelCall`, so later comparisons can still run safely. The `KA_Execute` table test uses it as well: the trace must have one entry per case, refused cases included, with the command and the answer that the table expects.

None of this needs a change in the store, since every expectation follows from what the interface documents. The new tests use the same fixture as the others, so they should run on both the memory and the SQLite backend. I remove the interceptors before their local state goes out of scope, so no later call can reach a dead object. The existing assertions stay as they are, including the one that the intercepted free did not happen.

@@ -2,7 +2,9 @@
 // KA_Execute, the App and identity reached through it) and the development
 // interface's promises the other suites lean on without seeing them broken.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -11,6 +13,13 @@
 
 using KeelInit = StoreTest;
 using KeelDev = StoreTest;
+
+// Entry `index` of the trace; a missing one is a failure and reads as an empty call.
+KeelCall Traced(size_t index) {
+  KeelCall entry{};
+  EXPECT_EQ(KeelTest_TraceGet(index, &entry), 1) << "no trace entry " << index;
+  return entry;
+}
 
 // Each refused init (null or nonzero key, null or empty name, flags 1, null out) leaves no handle
 // and no context behind.
@@ -99,6 +108,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KA_Execute(c.command, c.payload, c.length), c.expected) << "command " << c.command;
+  }
+  // The fixture's reset cleared the trace: it holds one entry per case, refused ones included.
+  ASSERT_EQ(KeelTest_TraceSize(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const KeelCall entry = Traced(i);
+    EXPECT_EQ(entry.function, KF_Execute) << "case " << i;
+    EXPECT_EQ(entry.command, cases[i].command) << "case " << i;
+    EXPECT_EQ(entry.status, cases[i].expected) << "case " << i;
+    EXPECT_EQ(entry.handle, 0u) << "case " << i << ": made on no handle";
   }
   // KA_Execute never writes back through the length pointer.
   EXPECT_EQ(five, 5u);
@@ -208,6 +226,32 @@
   return seen->answer;
 }
 
+TEST_F(KeelDev, EveryStoreFunctionIsTracedUnderItsNameWithItsHandleAndStatus) {
+  // No context is open and the handle was never handed out, so every call here is refused; the
+  // trace holds refused calls too.
+  uint32_t unknown = 0xFFFFFFF0u, out = 0;
+  std::vector<Call> calls =
+      CallsOnHandles(&unknown, &unknown, &unknown, &unknown, &unknown, &unknown, &out);
+  const size_t on_handles = calls.size();
+  calls.push_back(STORE_CALL(KA_Init(nullptr, "dmtest", 0, &out)));
+  calls.push_back(STORE_CALL(KA_Execute(1, nullptr, nullptr)));
+  ASSERT_EQ(calls.size(), static_cast<size_t>(KF_Count)) << "each function once";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& what = calls[i].what;
+    const KA_STATUS answered = calls[i].call();
+    EXPECT_LT(answered, KA_OK) << what;
+    const KeelCall entry = Traced(i);
+    EXPECT_EQ(entry.status, answered) << what;
+    EXPECT_EQ(entry.intercepted, 0) << what;
+    EXPECT_EQ(entry.handle, i < on_handles ? unknown : 0u) << what;
+    const char* name = KeelTest_FunctionName(entry.function);
+    ASSERT_NE(name, nullptr) << what;
+    // The call's text begins with the function's name.
+    EXPECT_EQ(what.substr(0, what.find('(')), name);
+  }
+  EXPECT_EQ(KeelTest_FunctionName(KF_Count), nullptr);
+}
+
 TEST_F(KeelDev, TheTraceCopiesEachCallAndAnInterceptedOneChangesNothing) {
   Open();
   char domain[] = "first.com";
@@ -224,8 +268,14 @@
   EXPECT_EQ(entry.function, KF_Id_CreateCard);
   EXPECT_STREQ(entry.text, "first.com");
   EXPECT_EQ(entry.category, 5);
+  EXPECT_EQ(entry.handle, identity_);
+  EXPECT_EQ(entry.status, KA_OK);
   ASSERT_EQ(KeelTest_TraceGet(1, &entry), 1);
   EXPECT_STREQ(entry.text, "<xm");
+  EXPECT_EQ(entry.command, 2);
+  EXPECT_EQ(entry.size, 3);
+  EXPECT_EQ(entry.handle, 0u);
+  EXPECT_EQ(entry.category, 0) << "KA_Execute takes no category";
   EXPECT_EQ(KeelTest_TraceGet(2, &entry), 0);
   EXPECT_EQ(KeelTest_TraceGet(0, nullptr), 0);
 
@@ -240,6 +290,11 @@
   EXPECT_STREQ(buffer, "####");
   EXPECT_EQ(size, 99u);
   EXPECT_EQ(seen.call.property, 104);
+  EXPECT_EQ(seen.call.function, KF_Card_GetProperty);
+  EXPECT_EQ(seen.call.handle, card);
+  EXPECT_EQ(seen.call.size, 4);
+  EXPECT_EQ(seen.call.status, 0) << "not answered yet";
+  EXPECT_EQ(seen.call.intercepted, 0) << "not answered yet";
   // The context, the identity and the card were open while the call was being intercepted.
   EXPECT_EQ(seen.open_handles, 3u);
   EXPECT_EQ(seen.trace_size, 0u) << "a call is traced once answered";
@@ -259,11 +314,149 @@
   ASSERT_EQ(KeelTest_TraceGet(0, &entry), 1);
   EXPECT_EQ(entry.status, KA_E_AUTH_REFUSED);
   EXPECT_EQ(entry.intercepted, 1);
+  // The delete and the free were answered KA_OK without being run; the trace tells so.
+  for (const KeelCall& answered : {Traced(1), Traced(2)}) {
+    EXPECT_EQ(answered.status, KA_OK);
+    EXPECT_EQ(answered.intercepted, 1);
+  }
+  EXPECT_EQ(Traced(1).function, KF_Card_Delete);
+  EXPECT_EQ(Traced(2).function, KF_Free);
+  EXPECT_EQ(Traced(2).handle, context_);
   ASSERT_EQ(KeelTest_TraceGet(3, &entry), 1);
   EXPECT_EQ(entry.intercepted, 0);
+  EXPECT_EQ(entry.function, KF_Id_GetCard);
+  EXPECT_STREQ(entry.text, "a.com");
+  EXPECT_EQ(entry.category, 7);
+  EXPECT_EQ(entry.mode, 9);
+  EXPECT_EQ(entry.status, KA_E_BAD_ARGUMENT);
   EXPECT_EQ(CountOf(KEEL_CARD), 1u);
   uint32_t again = 0;
   EXPECT_EQ(InitAs("dmtest", &again), KA_E_ALREADY_INIT) << "the free did not happen";
+}
+
+TEST_F(KeelDev, AnInterceptorAnswersAnyStatusAndAWiderValueLeavesTheCallToTheStore) {
+  Open();
+  const struct Case {
+    int32_t answer;
+    bool intercepted;
+  } cases[] = {{-32768, true},  {KA_E_NOT_STORED, true}, {KA_OK, true},     {32767, true},
+               {-32769, false}, {32768, false},          {KEEL_PASS, false}};
+  Observed seen;
+  KeelTest_SetInterceptor(Observe, &seen);
+  KeelTest_TraceClear();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    seen.answer = c.answer;
+    uint32_t card = 0;
+    const KA_STATUS status = KA_Id_CreateCard(&identity_, "a.com", 1, &card);
+    EXPECT_EQ(status, c.intercepted ? c.answer : KA_OK) << c.answer;
+    EXPECT_EQ(card == 0, c.intercepted) << c.answer << ": only the store writes the handle";
+    const KeelCall entry = Traced(i);
+    EXPECT_EQ(entry.status, status) << c.answer;
+    EXPECT_EQ(entry.intercepted, c.intercepted ? 1 : 0) << c.answer;
+  }
+  KeelTest_SetInterceptor(nullptr, nullptr);
+  EXPECT_EQ(CountOf(KEEL_CARD), 3u) << "only the calls left to the store ran";
+}
+
+// A create made from inside the interception of another one.
+struct InnerCreate {
+  uint32_t* identity = nullptr;
+  uint32_t card = 0;
+  KA_STATUS status = KA_E_END;
+  int creates_seen = 0;
+};
+
+// Creates "inner.com" when shown the create of "outer.com", and leaves every call to the store.
+int32_t CreateInside(void* user, const KeelCall* call) {
+  auto* inner = static_cast<InnerCreate*>(user);
+  if (call->function != KF_Id_CreateCard) return KEEL_PASS;
+  ++inner->creates_seen;
+  // The inner create comes through here too: only the outer one may start another.
+  if (std::strcmp(call->text, "outer.com") == 0) {
+    inner->status = KA_Id_CreateCard(inner->identity, "inner.com", 2, &inner->card);
+  }
+  return KEEL_PASS;
+}
+
+TEST_F(KeelDev, ACallMadeByTheInterceptorIsInterceptedAndTracedBeforeTheOneItWasShown) {
+  Open();
+  InnerCreate inner;
+  inner.identity = &identity_;
+  KeelTest_SetInterceptor(CreateInside, &inner);
+  KeelTest_TraceClear();
+  const uint32_t outer = NewCard("outer.com", 1);
+  KeelTest_SetInterceptor(nullptr, nullptr);
+  EXPECT_EQ(inner.status, KA_OK);
+  EXPECT_EQ(inner.creates_seen, 2) << "the inner create was intercepted in its turn";
+  ASSERT_EQ(KeelTest_TraceSize(), 2u);
+  EXPECT_STREQ(Traced(0).text, "inner.com");
+  EXPECT_STREQ(Traced(1).text, "outer.com");
+  // Object ids grow in creation order.
+  EXPECT_LT(ObjectOf(inner.card), ObjectOf(outer)) << "the inner card was made first";
+}
+
+TEST_F(KeelDev, TheTraceKeepsTheLatestCallsUpToItsLimitAndNoneAtZero) {
+  Open();
+  KeelTest_TraceClear();
+  KeelTest_SetTraceLimit(3);
+  for (const char* domain : {"a.com", "b.com", "c.com", "d.com", "e.com"}) NewCard(domain, 1);
+  ASSERT_EQ(KeelTest_TraceSize(), 3u);
+  EXPECT_STREQ(Traced(0).text, "c.com");
+  EXPECT_STREQ(Traced(1).text, "d.com");
+  EXPECT_STREQ(Traced(2).text, "e.com");
+  KeelTest_SetTraceLimit(1);
+  ASSERT_EQ(KeelTest_TraceSize(), 1u) << "a lower limit drops the oldest at once";
+  EXPECT_STREQ(Traced(0).text, "e.com");
+  KeelTest_SetTraceLimit(0);
+  NewCard("f.com", 1);
+  EXPECT_EQ(KeelTest_TraceSize(), 0u);
+  KeelTest_SetTraceLimit(2);
+  EXPECT_EQ(KeelTest_TraceSize(), 0u) << "a higher limit brings nothing back";
+  NewCard("g.com", 1);
+  ASSERT_EQ(KeelTest_TraceSize(), 1u);
+  EXPECT_STREQ(Traced(0).text, "g.com");
+  EXPECT_EQ(CountOf(KEEL_CARD), 7u) << "the untraced calls ran all the same";
+}
+
+// What the device policy was asked, and what it answers.
+struct Device {
+  std::vector<std::string> asked;  // each as "<command> <payload>"
+  int16_t answer = KA_OK;
+};
+
+int16_t AnswerAsDevice(void* user, int16_t command, const char* payload, uint32_t length) {
+  auto* device = static_cast<Device*>(user);
+  // The payload is null only when the length is 0, and need not end within it.
+  const std::string text = length != 0 ? std::string(payload, length) : std::string();
+  device->asked.push_back(std::to_string(command) + " " + text);
+  return device->answer;
+}
+
+TEST_F(KeelDev, TheDevicePolicyAnswersWellFormedExecutesThatReachTheStore) {
+  Device device;
+  KeelTest_SetExecutePolicy(AnswerAsDevice, &device);
+  uint32_t three = 3, zero = 0;
+  device.answer = KA_E_AUTH_CANCELLED;
+  EXPECT_EQ(KA_Execute(2, "<xml>", &three), KA_E_AUTH_CANCELLED);
+  device.answer = KA_E_AUTH_REFUSED;
+  EXPECT_EQ(KA_Execute(3, nullptr, &zero), KA_E_AUTH_REFUSED);
+  // The store refuses these itself, without asking.
+  EXPECT_EQ(KA_Execute(1, "<xml>", &three), KA_E_BAD_ARGUMENT);
+  EXPECT_EQ(KA_Execute(2, nullptr, &three), KA_E_BAD_ARGUMENT);
+  EXPECT_EQ(KA_Execute(2, "<xml>", nullptr), KA_E_BAD_ARGUMENT);
+  const std::vector<std::string> expected = {"2 <xm", "3 "};
+  EXPECT_EQ(device.asked, expected);
+  EXPECT_EQ(Traced(0).status, KA_E_AUTH_CANCELLED);
+  EXPECT_EQ(Traced(0).intercepted, 0) << "the policy's answer is the store's own";
+
+  Observed seen{.answer = KA_OK};
+  KeelTest_SetInterceptor(Observe, &seen);
+  EXPECT_EQ(KA_Execute(2, "<xml>", &three), KA_OK);
+  KeelTest_SetInterceptor(nullptr, nullptr);
+  KeelTest_SetExecutePolicy(nullptr, nullptr);
+  EXPECT_EQ(KA_Execute(2, "<xml>", &three), KA_OK) << "accepted without a policy";
+  EXPECT_EQ(device.asked, expected) << "neither call asked the policy";
 }
 
 TEST_F(KeelDev, ResetForgetsEverythingAndNeverReusesHandles) {
@@ -279,6 +472,8 @@
   }
   // The context, the identity and the card are still open.
   EXPECT_EQ(KeelTest_OpenHandles(), 3u) << "a refused reset changes nothing";
+  Device device{.answer = KA_E_AUTH_REFUSED};
+  KeelTest_SetExecutePolicy(AnswerAsDevice, &device);
   ASSERT_EQ(KeelTest_Reset("memory"), KA_OK);
   EXPECT_EQ(KeelTest_OpenHandles(), 0u);
   EXPECT_EQ(CountOf(KEEL_CARD), 0u);
@@ -290,6 +485,9 @@
   // The trace limit of 0 was undone by the reset, so Open's two calls were traced.
   EXPECT_EQ(KeelTest_TraceSize(), 2u) << "tracing is back";
   EXPECT_TRUE(seen.text.empty()) << "the interceptor was removed";
+  uint32_t length = 5;
+  EXPECT_EQ(KA_Execute(2, "<xml>", &length), KA_OK) << "the device policy was removed";
+  EXPECT_TRUE(device.asked.empty());
 }
 
 }  // namespace
